The monitor arithmetic spells out the same calculation once for x and once for y: in the work area origin, in the test whether a point lies on a monitor, and in window centring. The point-to-pixel conversion of a rectangle is also written out separately for the display bounds and for the visible frame's size. A correction to one copy can easily miss its twin, and the notes on 64-bit sums and rounding sit apart from the expressions they explain. Each of these rules should be stated once, with its explanation beside it. All results must stay exactly as they are, including rounding, truncation and saturation.

The arithmetic here is correct, so this is about its shape. `to_monitor`, `contains` and `centre_position` each work on two independent axes, and each writes the axis formula twice with only the member names changed. The pairs are long enough that a wrong member, such as a `height` where a `width` belongs, would be hard to notice in review. The rules behind the formulas are subtle: round before dividing, sum in 64 bits, truncate toward zero, saturate at the end. I want each of them to exist in one place.

The work area origin is the densest case. Both coordinates compute `s * (std::round(origin * s) / s + inset)` and differ only in the origin and the inset. The x inset is `v.x - f.x`, while the y inset is the distance between the upper edges, because the screen frames count y upwards. That difference is the interesting part, and today it is buried inside the repeated rounding. I will move the shared expression into `inset_origin`, which takes the origin, the inset and the scale, so that `to_monitor` shows just the two insets.

For the rectangle conversions, `round_i32` and `round_u32` are thin wrappers that still leave every caller to multiply by the scale and pair up the fields. `LogicalPosition` and `LogicalSize` already have a `to_physical` member that multiplies, rounds and saturates through `saturating_round`, which is what the wrappers call. Two small functions over a `PointRect`, `physical_position` and `physical_size`, can use it. The second then serves both the display bounds and the visible frame. The visible frame's size is written today as `s * v.width` instead of `v.width * s`, but multiplication of doubles is commutative, so the value is identical.

I considered the `to_physical` overloads that the runtime declares for logical sizes and positions. They are documented as the same rounding, but the member templates let me name the integer type at the call and follow the saturation directly, so I prefer those. I also considered a general axis type holding a start and a length, with monitors and work areas split into two of them. That would need conversions back and forth for very little arithmetic. Plain functions on one coordinate are enough, and they stay private in the anonymous namespace, so the public signatures do not move.

`contains` becomes two calls to `covers`, which tests a half-open range. The start is widened to `std::int64_t` before the unsigned length is added, just as `x0` and `y0` are today. For a monitor at x -1920 with width 1920, the present test accepts -1920 and -1 and rejects 0, since the end is -1920 + 1920 = 0 and is excluded. `covers(-1920, 1920, value)` makes the same two comparisons and gives the same answers.

`centre_position` becomes two calls to `centred_start`. For a work area at (0, 50) of size 3024 by 1914 and a window of 2560 by 1640, the present lines give x = 464 / 2 = 232 and y = 50 + 274 / 2 = 187. A window of 3027 by 1917 leaves a difference of -3 on both axes, which truncates to -1 and gives (-1, 49). The helper keeps the division applied to the difference alone, before the start is added, so both results hold. Folding the start into the division would change the truncation, and I must avoid that.

For the work area, take scale 2, bounds at 0, a frame of height 900 at y 0 and a visible frame of height 805 at y 70. The y inset is 900 - 875 = 25, and both forms compute 2 * (0 / 2 + 25) = 50. I keep the order of the floating-point operations exactly as it is. Simplifying it to a rounded origin plus a scaled inset looks equivalent, but it could land differently when a value falls near a half.

The comments have to travel with the code they explain. The remark about rounding the origin first belongs on `inset_origin`, the one about 64-bit sums on `covers`, and the one about exactness before saturation on `centred_start`. The explanation of upward y and its worked example stay in `to_monitor`, because the inset is still computed there.

No caller should notice anything, and the window creation and window rules code that centres on a monitor's work area needs no change. The tests worth relying on are those that pin the values above: a negative monitor origin with its excluded right edge, an oversized window with an odd difference, a work area with a top inset, and sizes at the unsigned maximum that must saturate instead of wrapping. Since the axes now share code, an asymmetric case with different x and y inputs is the most useful, because it would expose a swapped argument.

@@ -14,8 +14,35 @@
 namespace veyra::runtime {
 namespace {
 
-std::int32_t round_i32(double v) { return saturating_round<std::int32_t>(v); }
-std::uint32_t round_u32(double v) { return saturating_round<std::uint32_t>(v); }
+PhysicalPosition<std::int32_t> physical_position(const facility::PointRect& rect, double s) {
+  return LogicalPosition<double>{rect.x, rect.y}.to_physical<std::int32_t>(s);
+}
+
+PhysicalSize<std::uint32_t> physical_size(const facility::PointRect& rect, double s) {
+  return LogicalSize<double>{rect.width, rect.height}.to_physical<std::uint32_t>(s);
+}
+
+// The functions below work on one axis; callers apply them to x and y alike.
+
+// The physical coordinate that lies inset points after origin. Rounding the origin before dividing
+// by the scale keeps it in line with monitor.position.
+std::int32_t inset_origin(double origin, double inset, double s) {
+  return saturating_round<std::int32_t>(s * (std::round(origin * s) / s + inset));
+}
+
+// Whether value lies in [start, start + length). The sum is made in 64 bits, since mixing a negative
+// 32-bit position with an unsigned size would wrap. Start -1920 with length 1920 covers -1920 to -1.
+bool covers(std::int32_t start, std::uint32_t length, std::int32_t value) {
+  const auto first = std::int64_t{start};
+  return first <= value && value < first + length;
+}
+
+// Where a window of the given length starts when centred in [start, start + length).
+// Exact in 64 bits (every operand fits in 33), then saturated to 32.
+std::int32_t centred_start(std::int32_t start, std::uint32_t length, std::uint32_t window) {
+  const auto offset = (std::int64_t{length} - std::int64_t{window}) / 2;
+  return saturating_narrow<std::int32_t>(std::int64_t{start} + offset);
+}
 
 }  // namespace
 
@@ -25,32 +52,28 @@
   Monitor monitor;
   monitor.name = native.name;
   monitor.scale_factor = s;
-  monitor.position = {round_i32(b.x * s), round_i32(b.y * s)};
-  monitor.size = {round_u32(b.width * s), round_u32(b.height * s)};
+  monitor.position = physical_position(b, s);
+  monitor.size = physical_size(b, s);
   if (native.screen) {
     const auto& f = native.screen->frame;
     const auto& v = native.screen->visible_frame;
     // The screen frames count y upwards, so the top inset is the distance between the two upper
     // edges. With scale 2, bounds at 0, a frame of height 900 at y 0 and a visible frame of height
-    // 805 at y 70, the inset is 900 - 875 = 25 and the work area starts at y 50. Rounding the
-    // origin before dividing by the scale keeps it in line with monitor.position.
+    // 805 at y 70, the inset is 900 - 875 = 25 and the work area starts at y 50.
     monitor.work_area.position = {
-        round_i32(s * (std::round(b.x * s) / s + (v.x - f.x))),
-        round_i32(s * (std::round(b.y * s) / s + ((f.y + f.height) - (v.y + v.height)))),
+        inset_origin(b.x, v.x - f.x, s),
+        inset_origin(b.y, (f.y + f.height) - (v.y + v.height), s),
     };
-    monitor.work_area.size = {round_u32(s * v.width), round_u32(s * v.height)};
+    monitor.work_area.size = physical_size(v, s);
   } else {
     monitor.work_area = {monitor.position, monitor.size};
   }
   return monitor;
 }
 
-// Sums are made in 64 bits, since mixing a negative 32-bit position with an unsigned size would
-// wrap. A monitor at x -1920 with width 1920 covers -1920 to -1.
 bool contains(const Monitor& monitor, PhysicalPosition<std::int32_t> point) {
-  const auto x0 = static_cast<std::int64_t>(monitor.position.x);
-  const auto y0 = static_cast<std::int64_t>(monitor.position.y);
-  return x0 <= point.x && point.x < x0 + monitor.size.width && y0 <= point.y && point.y < y0 + monitor.size.height;
+  return covers(monitor.position.x, monitor.size.width, point.x) &&
+         covers(monitor.position.y, monitor.size.height, point.y);
 }
 
 std::optional<Monitor> monitor_from_point(std::span<const facility::NativeMonitor> monitors,
@@ -63,12 +86,8 @@
 }
 
 PhysicalPosition<std::int32_t> centre_position(const WorkArea& work_area, PhysicalSize<std::uint32_t> window) {
-  // Exact in 64 bits (every operand fits in 33), then saturated to 32.
-  const auto x = std::int64_t{work_area.position.x} +
-                 (std::int64_t{work_area.size.width} - std::int64_t{window.width}) / 2;
-  const auto y = std::int64_t{work_area.position.y} +
-                 (std::int64_t{work_area.size.height} - std::int64_t{window.height}) / 2;
-  return {saturating_narrow<std::int32_t>(x), saturating_narrow<std::int32_t>(y)};
+  return {centred_start(work_area.position.x, work_area.size.width, window.width),
+          centred_start(work_area.position.y, work_area.size.height, window.height)};
 }
 
 }  // namespace veyra::runtime
